The journal fixture repeats its bookkeeping. ReadJournalBytes unlinks its scratch copy in two places, and the first exists only because a failed read leaves copy.journal behind on the mount point. Group, Directory, Rename and Refused of JournalBytes each spell out the same append-and-return ending around the record they build.

Make the scratch copy's removal a single responsibility that holds however the read ends, so that a failed read no longer leaves a file behind, and have those four methods share their common ending. Results, encoded bytes and signatures stay as they are, so existing tests need no change.

ReadJournalBytes needs a descriptor, so it writes the bytes to copy.journal under kMountPoint and opens that file. The file has to disappear afterwards, and the function handles that with two calls to unlink: one before MakeFile and one just before the final return. The comment at the top gives the reason: a failed read returns or throws before the last unlink, so a copy may remain from an earlier call.

The first unlink therefore does not belong to the call that runs it. It cleans up after some previous call that ended early. The cause is that the removal is an ordinary statement at the end of the function, reached only when nothing before it returns or throws. Anyone who adds another early exit inherits the same leak, and anyone who reads the function has to work out why a file is unlinked before it is made.

Take bytes that the reader rejects with an error number. Today the function writes copy.journal, gets the error and returns it, and the file stays on the mount point until the next call unlinks it or the mount goes away. With the removal tied to scope, the same bytes give the same error number in err, but copy.journal is gone when the caller gets the result. For bytes that read cleanly, the renames are the same as before and the file is gone in both versions.

I want a small file-local class, ScopedUnlink, that holds a path and unlinks it in its destructor. C++ runs that destructor on a normal return, on an early return and when an exception unwinds the function, which are the exits the old comment worries about. Its copy operations are deleted, because two owners of one path would unlink it twice. With the guard in place, both explicit unlink calls and the comment explaining the first one have no purpose left.

The order of the declarations matters. I create the guard before MakeFile runs, so a file that was created but not fully written is removed as well if MakeFile throws. If the guard's constructor made the file itself, an exception inside that constructor would skip the destructor, and the partial file would stay. The descriptor fd is declared after the guard, so it is destroyed first: the file is closed and then unlinked. Today the last unlink happens while fd is still open, which works too, so the difference has no effect on the result.

A shorter alternative would be to unlink the name right after the open and read through the descriptor alone. I decide against it for two reasons. It still leaves the file behind when MakeFile or the check on the open throws. It also means the reader works on a file that no longer has a name, whereas today the name exists for the whole read. That would probably be harmless, but a refactor of a test fixture has no need to depend on it.

Dropping the unlink at the start is safe only if no other code leaves a file at that path. The name copy.journal is built here, and the sandbox mounts a fresh tmpfs on the mount point for each test, so a leftover could come only from an earlier call in the same test. The guard covers that case. The destructor ignores the result of unlink, as both present calls do, so a failing removal stays silent and does not turn into an exception thrown from a destructor.

The second repetition is in JournalBytes. Group, Directory, Rename and Refused each build one record, pass it to backup_rename::Append with bytes_, and then return *this. Only the record differs. I move the shared ending into a file-local function template, AppendRecord, which appends the record to the given string and returns the given journal. Each method then consists of a single return statement that names its record and its fields.

A private member function would be the more usual home for this, but it would have to be declared in the class, and the class definition is in the header. A free template in this file avoids touching the header, at the price of passing both *this and bytes_, since a free function has no access to the private string. It has to be a template because the record type selects the Append overload. End takes no arguments and probably has no record to hand over, so it keeps its own body.

As an example, Group(5) today appends the encoding of GroupRecord{5} to bytes_ and returns the same object. Through AppendRecord it passes that same GroupRecord{5} to the same Append overload with the same string, and gets back a reference to the same object. The bytes are identical, and so is the order in a chain such as Group(0).Rename(...), because each call still finishes its append before it returns. Nothing starts validating the records, which matters because the journal tests build malformed journals on purpose.

The only new include is the standard utility header, for the std::move in the guard's constructor. The existing journal tests already exercise the chained methods and both good and damaged bytes, so they should pass unchanged. If a test is added for the new guarantee, it should read bytes that the reader rejects, check that err is not 0, and then check that copy.journal does not exist under kMountPoint. A following read of a good journal should still return its renames.

@@ -11,17 +11,41 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "harness.hpp"
 #include "lib/journal_reader.hpp"
 
 namespace harness {
 
+namespace {
+
+// Unlinks its path when it goes out of scope, by a return or an exception alike.
+class ScopedUnlink {
+ public:
+  explicit ScopedUnlink(std::string path) : path_(std::move(path)) {}
+  ScopedUnlink(const ScopedUnlink&) = delete;
+  ScopedUnlink& operator=(const ScopedUnlink&) = delete;
+  ~ScopedUnlink() { ::unlink(path_.c_str()); }
+
+ private:
+  std::string path_;
+};
+
+// Appends one record to bytes, which are the journal's own, and gives the journal back for the
+// next call in the chain.
+template <typename Record>
+JournalBytes& AppendRecord(JournalBytes& journal, std::string& bytes, const Record& record) {
+  backup_rename::Append(bytes, record);
+  return journal;
+}
+
+}  // namespace
+
 ReadJournal ReadJournalBytes(const std::string& bytes) {
-  // A failed read returns or throws before the last unlink, so a copy may remain from an earlier
-  // call.
   const std::string path = std::string(kMountPoint) + "/copy.journal";
-  ::unlink(path.c_str());
+  // Stands before MakeFile, so that a copy written only in part is unlinked too.
+  const ScopedUnlink scratch(path);
   MakeFile(path, bytes);
   const backup_rename::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   Check(fd.valid(), "open " + path);
@@ -38,7 +62,6 @@
       false, [&](const backup_rename::JournalRename& r, const std::string& relative) {
         out.renames.push_back({relative, r.ino, r.from, r.to, r.err});
       });
-  ::unlink(path.c_str());
   return out;
 }
 
@@ -70,29 +93,25 @@
 }
 
 JournalBytes& JournalBytes::Group(std::uint64_t firstRename) {
-  backup_rename::Append(bytes_, backup_rename::GroupRecord{firstRename});
-  return *this;
+  return AppendRecord(*this, bytes_, backup_rename::GroupRecord{firstRename});
 }
 
 // Ids count up from 1 and parent 0 is the root: (1, 0, "d") then (2, 1, "e") reads back as "d/e".
 JournalBytes& JournalBytes::Directory(std::uint64_t id, std::uint64_t parent,
                                       const std::string& name,
                                       const backup_rename::Identity& identity) {
-  backup_rename::Append(bytes_, backup_rename::DirectoryRecord{id, parent, name, identity});
-  return *this;
+  return AppendRecord(*this, bytes_, backup_rename::DirectoryRecord{id, parent, name, identity});
 }
 
 JournalBytes& JournalBytes::Rename(std::uint64_t directory, std::uint64_t ino,
                                    const std::string& from, const std::string& to) {
-  backup_rename::Append(bytes_, backup_rename::RenameRecord{directory, ino, from, to});
-  return *this;
+  return AppendRecord(*this, bytes_, backup_rename::RenameRecord{directory, ino, from, to});
 }
 
 // rename is the zero-based position among all renames in the journal, across groups; it must
 // already be appended, or reading stops here.
 JournalBytes& JournalBytes::Refused(std::uint64_t rename, int err) {
-  backup_rename::Append(bytes_, backup_rename::RefusalRecord{rename, err});
-  return *this;
+  return AppendRecord(*this, bytes_, backup_rename::RefusalRecord{rename, err});
 }
 
 JournalBytes& JournalBytes::End() {
